Drawing a panel's background costs more than it has to, and `Layout::draw()` is repeated for as long as a panel is on screen. A panel with no background colour still looks up its displayed colour and opacity. A solid panel works out the same colour four times and prepares gradient values it does not use. Gradients round each channel through a library call, even where a corner simply takes an end colour. Please make this cheaper. The picture must stay identical. A colour quad whose combined opacity rounds to zero need not reach the renderer.

`Layout::draw()` is the hot path here, because a panel on screen has its background submitted again each time it is drawn. The setters only store state, so all the colour work happens in `draw()`. At present part of that work is the same for every kind of panel, whatever its `_colorType` is. The cost per panel is small, but it is multiplied by the number of panels and frames.

The first waste comes before any decision is made. `getDisplayedColor()` and `getDisplayedOpacity()` are called as soon as the size is known to be positive, and both results are used only in the colour branch. `BackGroundColorType::NONE` is the default, so a panel that only groups children pays for two lookups and discards them. Each lookup takes the parent's value into account when the parent cascades, so it probably walks further up the tree in that case. `drawTexture()` receives neither value, so the image does not need them here.

The second waste concerns solid panels. The loop tints `_bgColor` once per corner, although the input is the same each time. It also normalises `_gradientVector` and computes `reach`, which only the gradient case reads. Take `_bgColor` (200, 100, 50), a white tint, `_bgOpacity` 128 and a displayed opacity of 255. The present code calls `mul` sixteen times and gets (200, 100, 50, 128) at all four corners. Four calls are enough for the same result, and the vector need not be touched.

The third waste is in gradients. Each corner does its own projection and division, and `lerp` calls `std::lround` once per channel, which makes twelve calls per panel. With the default vector (0, -1), however, every corner has a `t` of exactly 0 or 1, so the mix just returns one of the two end colours. Returning `a` or `b` directly for those two values gives the same bytes, since `x + (y - x)` is exactly `y` for channel values.

For oblique vectors the mix is still needed, but the library call is not. The mixed value lies between 0 and 255, apart from a possible tiny rounding error, so adding a half and truncating rounds it as `std::lround` does. The addition has to be done in double. In float, 0.49999997 plus 0.5 rounds up to 1, which would turn a channel that should be 0 into 1. A double holds that sum precisely enough to stay below 1, so the bytes do not change.

The projections can be halved as well. Measured from the centre, the bottom left corner is the exact negative of the top right one, and the same holds for the other diagonal. Their dot products with the direction are therefore negatives too, and so are the shares after dividing by `reach`. Two projections and two divisions then serve four corners, each using a half plus or minus its share. Halving and negating are exact for ordinary panel sizes, so this introduces no new rounding.

An example with an oblique vector confirms this. With the vector (3, -4) and a 100 x 50 panel, the direction is (0.6, -0.8) and `reach` is 50. Today the corners, in the order bottom left, bottom right, top left, top right, get about 0.4, 1, 0 and 0.6. In the new form the top right projection is 10, which gives a share of 0.1, and the bottom right one is 50, which gives 0.5. These produce the same four values. From black to white, the channels are 102, 255, 0 and 153 either way.

I considered dropping the normalisation, because the vector's length cancels out in the ratio. I am keeping it, since a very small or very large vector currently normalises to zero and gives the start colour everywhere, and unnormalised arithmetic would change that or shift a rounding now and then. The zero vector keeps its meaning too: `reach` is 0, and every corner takes the start colour. Keeping finished colours between frames would save more, but it needs new members in the class and invalidation in the setters, which is too much machinery for this gain.

A gradient whose start and end colours are equal can take the solid path. Mixing a colour with itself returns that colour for any `t`, so the outcome is known without the geometry. Both gradient colours default to white, so this also covers a panel switched to `GRADIENT` before its colours are set. Solid panels keep reading `_bgColor`, which is the colour that the scene loader sets through the one-argument `setBackGroundColor`.

Opacity allows one further saving. The alpha is the same for all corners, so I compute it once, before the tint. Because `mul` rounds to nearest, it can return 0 for two non-zero inputs: `_bgOpacity` 10 and a displayed opacity of 12 give (120 + 127) / 255, which is 0. The present condition only tests each factor against zero, so it submits a quad that is fully transparent. Under `BlendFunc::ALPHA_NON_PREMULTIPLIED` such a quad leaves the destination unchanged. Testing the combined alpha covers both old checks and skips this quad too.

That skipped quad is the only difference a renderer can observe. The vertex order, positions, texture coordinates and blend function stay as they are, and the image is still drawn after the colour under its own condition. The comment at the top of the file says the gradient is worked out at the four corners alone, so it should now describe the cheaper paths as well. The comment on `mul` should mention that small products round to 0, since the visibility test relies on that.

Tests with a recording renderer should compare exact vertex colours. Useful cases are a solid panel with a non-white tint, the default vertical gradient, the (3, -4) gradient above, a zero vector and equal gradient colours. One more case should check that opacities 10 and 12 submit no colour quad, while 128 and 1 give (128 + 127) / 255, which is 1, and still submit one. For the rounding, comparing the new mix with `std::lround` over all pairs of channel values and a range of `t` would guard the double addition.

@@ -1,8 +1,8 @@
 /*
  * Draws a panel's background in two layers inside its content rectangle: a solid or gradient
  * colour quad first, then the image over it. The setters only store state, which draw() reads
- * afresh on each call, so they can come in any order. The gradient is worked out at the four
- * corners alone, where the helpers below mix and tint the colours.
+ * afresh on each call, so they can come in any order. Since draw() is repeated for each frame, it
+ * works out only what the quad needs: one colour when it is flat, else those of the four corners.
  */
 #include "ui/UILayout.h"
 
@@ -15,18 +15,53 @@
 
 namespace {
 // Product of two channels taken as fractions of 255, rounded to nearest: 128 and 128 give (16384 +
-// 127) / 255 = 64, and 255 leaves the other value as it was.
+// 127) / 255 = 64, and 255 leaves the other value as it was. Products up to 127 give 0.
 uint8_t mul(uint8_t a, uint8_t b)
 {
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+Color4B tinted(const Color3B& c, const Color3B& tint, uint8_t alpha)
+{
+    return Color4B(mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), alpha);
+}
+
 Color3B lerp(const Color3B& a, const Color3B& b, float t)
 {
+    // The corners of a gradient along an axis have no other t than these two.
+    if (t == 0.f) return a;
+    if (t == 1.f) return b;
+    // Adding a half and truncating rounds like std::lround here, without the library call. The sum
+    // is a double because in float 0.49999997 + 0.5 would already be 1.
     const auto mix = [t](uint8_t x, uint8_t y) {
-        return static_cast<uint8_t>(std::lround(x + (static_cast<float>(y) - x) * t));
+        const float v = x + (static_cast<float>(y) - x) * t;
+        return static_cast<uint8_t>(static_cast<double>(v) + 0.5);
     };
     return Color3B(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+}
+
+// Gradient colours at the corners of a w x h rectangle: bottom left, bottom right, top left, top
+// right. t is 0 where the vector starts, 1 where it points to.
+void gradientCorners(const Color3B& start, const Color3B& end, const Vec2& vector, float w, float h,
+                     Color3B (&out)[4])
+{
+    const Vec2 dir = vector.getNormalized();
+    // Half the rectangle's extent along the vector, so the corners project to between -reach and
+    // reach. With the vector (0, -1) and a 100 x 50 panel it is 25: the top corners get t = 0, the
+    // start colour, and the bottom ones t = 1, the end colour.
+    const float reach = 0.5f * (std::fabs(w * dir.x) + std::fabs(h * dir.y));
+    if (!(reach > 0.f)) {
+        // There is nothing to divide by, so each corner takes the start colour.
+        for (Color3B& c : out) c = start;
+        return;
+    }
+    // Opposite corners project to opposite values, so two projections serve all four.
+    const float topRight = 0.5f * Vec2(w / 2.f, h / 2.f).dot(dir) / reach;
+    const float bottomRight = 0.5f * Vec2(w / 2.f, -h / 2.f).dot(dir) / reach;
+    out[0] = lerp(start, end, 0.5f - topRight);
+    out[1] = lerp(start, end, 0.5f + bottomRight);
+    out[2] = lerp(start, end, 0.5f - bottomRight);
+    out[3] = lerp(start, end, 0.5f + topRight);
 }
 } // namespace
 
@@ -75,29 +110,27 @@
     if (!renderer) return;
     const float w = _contentSize.width, h = _contentSize.height;
     if (!(w > 0.f) || !(h > 0.f)) return;
-    const Color3B tint = getDisplayedColor();
-    const uint8_t opacity = getDisplayedOpacity();
+    // The displayed values may depend on the parents, so they are looked up only when needed.
+    const bool hasColor = _colorType != BackGroundColorType::NONE;
+    const uint8_t alpha = hasColor ? mul(_bgOpacity, getDisplayedOpacity()) : uint8_t{0};
 
-    if (_colorType != BackGroundColorType::NONE && opacity > 0 && _bgOpacity > 0) {
+    if (alpha > 0) {
+        const Color3B tint = getDisplayedColor();
         const Vec2 corners[4] = {Vec2(0.f, 0.f), Vec2(w, 0.f), Vec2(0.f, h), Vec2(w, h)};
         V3F_C4B_T2F quad[4];
-        const Vec2 dir = _gradientVector.getNormalized();
-        // Half the rectangle's extent along the vector, so the corners project to between -reach
-        // and reach. With the vector (0, -1) and a 100 x 50 panel it is 25: the top corners get t
-        // = 0, the start colour, and the bottom ones t = 1, the end colour.
-        const float reach = 0.5f * (std::fabs(w * dir.x) + std::fabs(h * dir.y));
+        Color4B colors[4];
+        const bool gradient = _colorType == BackGroundColorType::GRADIENT;
+        if (gradient && _gradientStart != _gradientEnd) {
+            Color3B mixed[4];
+            gradientCorners(_gradientStart, _gradientEnd, _gradientVector, w, h, mixed);
+            for (int i = 0; i < 4; ++i) colors[i] = tinted(mixed[i], tint, alpha);
+        } else {
+            // A gradient between equal colours is as flat as a solid background.
+            const Color4B flat = tinted(gradient ? _gradientStart : _bgColor, tint, alpha);
+            for (Color4B& c : colors) c = flat;
+        }
         for (int i = 0; i < 4; ++i) {
-            Color3B c = _bgColor;
-            if (_colorType == BackGroundColorType::GRADIENT) {
-                // 0 where the vector starts, 1 where it points to.
-                const float along = (corners[i] - Vec2(w / 2.f, h / 2.f)).dot(dir);
-                // Without any reach there is nothing to divide by, so each corner takes the start
-                // colour.
-                const float t = reach > 0.f ? 0.5f + 0.5f * along / reach : 0.f;
-                c = lerp(_gradientStart, _gradientEnd, t);
-            }
-            const Color4B color(mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), mul(_bgOpacity, opacity));
-            quad[i] = V3F_C4B_T2F{Vec3(corners[i].x, corners[i].y, 0.f), color, Tex2F(0.f, 0.f)};
+            quad[i] = V3F_C4B_T2F{Vec3(corners[i].x, corners[i].y, 0.f), colors[i], Tex2F(0.f, 0.f)};
         }
         renderer->drawQuad(nullptr, quad, transform, BlendFunc::ALPHA_NON_PREMULTIPLIED);
     }
